The screen saver answers only part of what a mouse and keyboard can do. Turning either wheel or pressing an extra mouse button does not wake it, though a one-pixel move does. A key still held from before the first frame ends it through auto-repeat. A mouse-button hot key fails while Shift or another button is held, and the free camera is asked about modifier flags instead of the button. Wheels and extra buttons should end the saver, auto-repeat should not, and buttons should be recognised whatever else is held. Existing hot key registrations must keep working.

I start with which messages reach the input rules. In MsgProc, WM_MOUSEMOVE goes to OnMouseActivity, and WM_KEYDOWN goes to OnKeyDown together with the left, right and middle button presses. The wheel messages and the press of an extra button have no case beside them, so they probably just travel on to the framework's procedure. A user who turns the wheel to wake the machine sees nothing happen, while moving the pointer by one pixel ends the saver.

The second problem is what OnKeyDown makes of wParam. For WM_KEYDOWN it is a virtual-key code, but for a button message it is a set of flags naming the buttons and modifiers that are held. The present code passes int(wParam) to IsFreeCameraControlKey in both cases. That happens to work for a plain left or right click, because the flags 1 and 2 equal the codes of those buttons.

It does not work for the middle button. A plain middle click arrives with wParam 0x10, which as a virtual-key code means Shift. If the free camera uses Shift, the present lines take the click for a camera key, return true and keep the saver running. With the new lines the camera is asked about code 4, the middle button's own, and the click ends the saver unless the camera really uses that button.

The hot key loop suffers from the same confusion. It compares line.key with the whole of wParam, so a hot key registered for WM_LBUTTONDOWN with key 1 matches only when nothing else is held. A left click with Shift down arrives as 5: today 5 does not equal 1, the handler is not called, and the click goes on towards EndSaver. Under the new lines the button's own code is 1, so the handler runs, and if it returns true the saver stays.

The third problem is auto-repeat. Before the first frame is drawn, OnKeyDown returns true without ending anything, so a key pressed during loading is deliberately ignored. If the user keeps holding it, however, the keyboard keeps sending WM_KEYDOWN, and the first repeat after m_bFirstFrameDrawn becomes true reaches EndSaver. The same happens when a camera key is still down at the moment the free camera stops being the current camera.

Windows marks this case itself: bit 30 of a WM_KEYDOWN's lParam is set when the key was already down before the message. OnKeyDown currently leaves its LPARAM unnamed. For a held space bar, a message with lParam 0x40000001 after the first frame ends the saver today, and afterwards it returns false with the saver running. A fresh press with that bit clear still ends it, so releasing the key and pressing it again behaves as a user expects.

The bit may only be read for WM_KEYDOWN. On a button message lParam holds coordinates, and bit 30 belongs to the y position. A click with a negative y, which can occur when the mouse is captured, would set it and be mistaken for a repeat. That is why ReadPress returns false for repeated on every button and also checks the message before testing KeyWasDown.

I could translate each button with a small switch inside OnKeyDown, but three separate rules need the result: the hot keys, the free camera and the decision to end. A table of buttons and one function that reads the message into an InputPress keep those rules working from the same facts. The extra buttons share one message and differ by a number in the high word of wParam, so the table carries that number, with 0 for the other buttons. These helpers can be local to the file because they need no access to the application's state.

Compatibility matters most for the hot keys. AddHelpLine is a virtual function that takes a key and a message, so the product can register button hot keys, and I do not know which number it uses for a button. IsHotKey therefore still accepts the raw wParam that matches today, and additionally the button's virtual-key code or its own flag. The message must match in every case, and within one message the codes and flags of two different buttons never coincide, so this cannot select the wrong button. For keyboard messages all three numbers are the same, so their matching does not change.

Holding Ctrl still switches the hot keys off, because that check stays in front of the loop. I also leave hot key handlers running on auto-repeat. Suppressing repeats there would protect a toggle from flickering, but it would take away stepping from any handler that relies on a held key, and the registration has no way to say which kind it is. Only the step that ends the saver ignores repeats.

The wheel belongs in OnMouseActivity rather than OnKeyDown. That function already honours DisableOnMouseActivate and waits for the first frame, and a user who has switched off waking by mouse movement would not expect a touched wheel to override it. The wheel must not go through the position comparison, though. Its lParam is in screen coordinates while WM_MOUSEMOVE uses client coordinates, and a wheel turned with the pointer at rest could be taken as the first position and so be ignored. IsWheel therefore leads straight to EndSaver, and the stored position is left alone.

Both wheels are covered, since a tilted wheel is as deliberate as a turned one. The new cases keep the !m_bWallpaperMode conditions of the cases they join, so scrolling over a wallpaper does not close it. The extra buttons follow the other buttons into OnKeyDown and, like them, do not depend on DisableOnMouseActivate. I define the three message numbers as constants in this file because I would still have to check whether the platform's Windows headers provide their usual names; the values are fixed by the Windows API.

I considered adding WM_SYSKEYDOWN as well and decided against it. Pressing Alt for a screenshot of the window would then end the saver before the picture is taken, which works against the exemption that VK_SNAPSHOT already has. That exemption stays, and it now tests the translated code, which for a key is wParam itself. The order of the remaining checks is kept too, so the return values before the first frame and in desktop rendering are the same.

Tests should pin down the pairs that differ. A wheel message ends the saver after the first frame, but not before it and not with DisableOnMouseActivate set. A WM_KEYDOWN with bit 30 does not end it, while one without it does. A left-button hot key fires with wParam 1 and with wParam 5, and a middle click asks the scene services about 4. An extra-button press with wParam 0x00010020 ends the saver, and a click at a negative y still counts as a press. The program's tests call OnMouseActivity with WM_MOUSEMOVE, and that path keeps its comparison.

@@ -1,9 +1,72 @@
 // Input of the screensaver application: the window procedure in front of the
-// framework's, and the rules by which keys, buttons and mouse movement end
-// the screen saver or act as hot keys.
+// framework's, and the rules by which keys, mouse buttons, the wheels and
+// mouse movement end the screen saver or act as hot keys.
 #include <Engine/ScreensaverApp.h>
 
 #include <Engine/Log.h>
+
+namespace {
+
+// Messages of the wheels and of the extra mouse buttons, with the values that
+// the Windows API gives them.
+constexpr UINT MessageWheel = 0x020A;
+constexpr UINT MessageExtraButtonDown = 0x020B;
+constexpr UINT MessageHorizontalWheel = 0x020E;
+
+// The bit of a WM_KEYDOWN's lParam that says the key was down already.
+constexpr LPARAM KeyWasDown = 0x40000000;
+
+// One mouse button: the message of its press, the number by which the extra
+// buttons differ in wParam's high word (0 for the others), its flag among the
+// held buttons and modifiers in wParam's low word, and its virtual-key code.
+struct MouseButton {
+    UINT message;
+    WORD number;
+    int heldFlag;
+    int virtualKey;
+};
+
+constexpr MouseButton MouseButtons[] = {
+    { WM_LBUTTONDOWN, 0, 0x01, 0x01 },
+    { WM_RBUTTONDOWN, 0, 0x02, 0x02 },
+    { WM_MBUTTONDOWN, 0, 0x10, 0x04 },
+    { MessageExtraButtonDown, 1, 0x20, 0x05 },
+    { MessageExtraButtonDown, 2, 0x40, 0x06 },
+};
+
+// The key or button that a message reports, whatever else is held with it.
+struct InputPress {
+    int virtualKey;
+    int heldFlag; // the virtual-key code again for a key
+    bool repeated; // the auto-repeat of a held key, not a new press
+};
+
+InputPress ReadPress(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    for (const MouseButton& button : MouseButtons) {
+        if (button.message == message && button.number == HIWORD(wParam))
+            return { button.virtualKey, button.heldFlag, false };
+    }
+    // Only a key's lParam has the bit; a button's holds the position.
+    const bool repeated = message == WM_KEYDOWN && (lParam & KeyWasDown) != 0;
+    return { int(wParam), int(wParam), repeated };
+}
+
+// A button's hot key may name the button by the message's whole wParam, by
+// its virtual-key code or by its flag.
+bool IsHotKey(const HelpLine& line, UINT message, WPARAM wParam, const InputPress& press)
+{
+    if (line.message != int(message))
+        return false;
+    return line.key == int(wParam) || line.key == press.virtualKey || line.key == press.heldFlag;
+}
+
+bool IsWheel(UINT message)
+{
+    return message == MessageWheel || message == MessageHorizontalWheel;
+}
+
+} // namespace
 
 bool CScreensaverApp::IsControlKeyHeld()
 {
@@ -45,6 +108,8 @@
     if (!m_bChildOfDesktop) {
         switch (message) {
         case WM_MOUSEMOVE:
+        case MessageWheel:
+        case MessageHorizontalWheel:
             if (!m_bWallpaperMode)
                 OnMouseActivity(window, message, wParam, lParam);
             break;
@@ -70,6 +135,7 @@
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
+        case MessageExtraButtonDown:
             if (!m_bWallpaperMode)
                 OnKeyDown(window, message, wParam, lParam);
             break;
@@ -95,32 +161,44 @@
         SendMessageA(progman, 0x52C, 13, 1);
 }
 
-bool CScreensaverApp::OnKeyDown(HWND, UINT message, WPARAM wParam, LPARAM)
-{
+bool CScreensaverApp::OnKeyDown(HWND, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const InputPress press = ReadPress(message, wParam, lParam);
     if (!IsControlKeyHeld()) {
         for (const HelpLine& line : m_HelpLines) {
-            if (line.key == int(wParam) && line.message == int(message) && line.handler && line.handler(line.argument))
+            if (IsHotKey(line, message, wParam, press) && line.handler && line.handler(line.argument))
                 return true;
         }
     }
-    if (m_pMainScene && ScreensaverSeams::IsFreeCameraControlKey(m_pMainScene, int(wParam)))
+    if (m_pMainScene && ScreensaverSeams::IsFreeCameraControlKey(m_pMainScene, press.virtualKey))
         return true;
     if (!m_bFirstFrameDrawn)
         return true;
-    if (wParam == VK_SNAPSHOT)
+    if (press.virtualKey == VK_SNAPSHOT)
         return false;
     if (m_bWallpaperMode && m_bRenderToDesktop)
         return false;
+    // A key held since the loading, or since it last steered the camera, is
+    // no wish to end the saver: that takes a new press.
+    if (press.repeated)
+        return false;
     EndSaver();
     return false;
 }
 
-bool CScreensaverApp::OnMouseActivity(HWND, UINT, WPARAM, LPARAM lParam)
+bool CScreensaverApp::OnMouseActivity(HWND, UINT message, WPARAM, LPARAM lParam)
 {
     if (!m_bFirstFrameDrawn)
         return true;
     if (GetIntSetting("DisableOnMouseActivate") != 0 || (m_bWallpaperMode && m_bRenderToDesktop))
         return false;
+    // A turned wheel ends the saver with the pointer at rest too. Its
+    // position is in screen coordinates, so it is not compared with the
+    // client coordinates of the moves.
+    if (IsWheel(message)) {
+        EndSaver();
+        return false;
+    }
     const int x = int(short(LOWORD(lParam)));
     const int y = int(short(HIWORD(lParam)));
     if (m_nLastMouseX == -1)
